When an automatic search finds no radio, the notice about ports that would not open gives each skipped port its own line. On a machine with dozens of placeholder ports that all fail for the same cause, the message becomes a tall column of near-identical lines, and the one port that failed for a different cause is easy to miss. Once more than eight ports were skipped, ports that share a cause should be told together, with every port still named and a port with a cause of its own keeping its full line. Lists of up to eight ports should read as they do today.

When the search runs out of ports, NextPort walks skipped_, puts every reason on its own line, joins the lines with a line break and hands the result to the PortsSkippedBySearch text. The height of the notice therefore grows with the number of ports that would not open. For two or three ports that is the clearest form. For a machine that offers a long row of placeholder serial ports it is not, because nearly every line repeats the same cause.

The harm goes beyond looks. Take thirty-two ports, COM1 to COM32, whose reasons read like "COM1 (/dev/ttyS0): permission denied", followed by COM33 with "COM33 (/dev/ttyUSB0): in use". The present loop gives thirty-three lines, and the only line that probably matters to the user is the last one. Simply cutting the list after a fixed number of lines would drop exactly that line, so I rule out a cap. Grouping by cause shortens the notice without hiding any port.

The cause has to come out of the reason string, since a SkippedPort carries only the port and its reason. PortOpenFailed builds the reason as the port name, a colon with a space, and the error, unless the driver supplies a detail that says why in its own words. The documented form of such a detail also starts with the port name and has the same separator after the device. I take the text after the first separator as the cause, but only when the reason starts with the port name. Otherwise the whole reason counts as the cause, so an unfamiliar wording is never split at some unrelated colon. The separator becomes one shared constant, so that the place that writes it and the place that splits on it cannot drift apart.

Storing the bare error next to each skipped port would avoid the splitting, but it would widen a struct that is declared for the rest of the program, only for the sake of one message. Splitting degrades gently instead. If a cause contains something unique to its port, such as a device path, no other port matches it and that port keeps its full line, which is what happens today.

Groups appear in the order in which their first port was skipped, and ports keep their search order inside a group. A group of one prints its original reason, device included. A larger group prints its port names followed by the cause. Thirty-two names on one line would only trade a tall notice for a very wide one, so the names go in rows of eight. In the example above, COM1 to COM32 take four rows, the last of which ends with ": permission denied", and COM33 follows unchanged on a fifth line.

Folding starts only above eight skipped ports. With exactly eight, the first branch copies the reasons just as the present loop does, even if all of them share a cause. With nine ports that have nine different causes, the result is still nine full lines, because there is nothing to fold. The short case matters because the full reason includes the device, which a folded group leaves out. That detail is not lost to the program: skippedPorts() still returns every full reason, since the new code only reads skipped_.

The translated text itself needs no change. It takes one %1, and the names, commas and causes that go into it add no new wording that would need translating. The session still fails with NoRadioFound after the notice, and the notice still appears only when at least one port was skipped.

A test should pin the threshold from both sides: eight ports with the same cause give eight full lines, and nine give two rows of names with the cause once. It should also cover a long list in which a single port differs, checking that this port's complete reason survives. Finally, it is worth passing details that do not begin with the port name, to show that different ones stay on separate lines and are not cut.

@@ -14,6 +14,9 @@
 constexpr std::size_t kReceiveBufferSize = 8192;
 constexpr std::size_t kBandReplySize = 1 + link::kReplyOverhead;
 constexpr uint8_t kRadioStateByte[1] = {0x00};   // written with every configuration
+constexpr std::size_t kSkippedPortLines = 8;   // more skipped ports than this are told by cause
+constexpr qsizetype kPortNamesPerRow = 8;
+const QString kReasonMark = QStringLiteral(": ");   // between a port and why it would not open
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
@@ -28,6 +31,52 @@
 bool BandMatches(uint8_t code, int recordBand)
 {
     return recordBand >= 0 && recordBand < kBandCount && code == BandRadioCode(recordBand);
+}
+
+// The skipped ports that share one cause.
+struct SkippedGroup {
+    QString cause;
+    QString firstReason;
+    QStringList ports;
+};
+
+// The reason without the port in front; the whole reason when it does not start with the port.
+QString CauseOf(const SkippedPort& skipped)
+{
+    const qsizetype mark = skipped.reason.startsWith(skipped.port) ? skipped.reason.indexOf(kReasonMark) : -1;
+    return mark < 0 ? skipped.reason : skipped.reason.mid(mark + kReasonMark.size());
+}
+
+QString PortNameRows(const QStringList& ports)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < ports.size(); i += kPortNamesPerRow)
+        rows << ports.mid(i, kPortNamesPerRow).join(QStringLiteral(", "));
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// One line per port; in a long list the ports with the same cause are told together.
+QStringList SkippedPortLines(const std::vector<SkippedPort>& skipped)
+{
+    QStringList lines;
+    if (skipped.size() <= kSkippedPortLines) {
+        for (const SkippedPort& port : skipped)
+            lines << port.reason;
+        return lines;
+    }
+    std::vector<SkippedGroup> groups;
+    for (const SkippedPort& port : skipped) {
+        const QString cause = CauseOf(port);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&cause](const SkippedGroup& g) { return g.cause == cause; });
+        if (group == groups.end())
+            groups.push_back({cause, port.reason, QStringList{port.port}});
+        else
+            group->ports << port.port;
+    }
+    for (const SkippedGroup& group : groups)
+        lines << (group.ports.size() == 1 ? group.firstReason : PortNameRows(group.ports) + kReasonMark + group.cause);
+    return lines;
 }
 
 }   // namespace
@@ -116,7 +165,7 @@
     if (!running())
         return out;
     const QString reason =
-        detail.isEmpty() ? ports_.ports.at(qsizetype(portIndex_)) + QStringLiteral(": ") + error : detail;
+        detail.isEmpty() ? ports_.ports.at(qsizetype(portIndex_)) + kReasonMark + error : detail;
     if (ports_.auto_search) {
         SkipPort(reason, out);
     } else {   // the greeting then goes unanswered and the time-out ends the session
@@ -235,9 +284,7 @@
 {
     if (++portIndex_ >= std::size_t(ports_.ports.size())) {
         if (!skipped_.empty()) {
-            QStringList lines;
-            for (const SkippedPort& skipped : skipped_)
-                lines << skipped.reason;
+            const QStringList lines = SkippedPortLines(skipped_);
             out.notices.push_back(Text(OwnText::PortsSkippedBySearch).arg(lines.join('\n')));
         }
         Fail(SessionFailure::NoRadioFound, out);
